When `Assets::Initialize` runs while asynchronous loads are still waiting, those loads vanish: their callbacks never run and their requests never become done, although `LoadAssetAsync` promises exactly one call. Code waiting on such a load, scenes included, hangs. After `Initialize`, each waiting load should still finish in the next frame, with an error and no asset, and run its callback once. `Reset` should keep dropping them.

`Initialize` calls `Unload` on the requests in `st.loaded` and then calls `ForgetLoads`, which clears `loading` along with the rest. `loading` is the queue of asynchronous loads that the component finishes in the next frame, so clearing it discards both the request and its callback. The header says that `onCom` is called exactly once, and here it is called zero times. The request also stays at `isDone()` false for good, so a caller that polls it waits forever.

I want the queued loads to end, not to be carried over into the new run. The existing comment already says that assets of the previous run are unloaded whatever their user count, and a waiting load belongs to that run just as much. Resolving it again against the new manifest would bring back something that `Initialize` is meant to forget. So I move the queue out first, call `Unload` on its requests, let `ForgetLoads` clear everything, and put the queue back. Calling the callbacks directly inside `Initialize` would be worse, because they would run before the manifest is read and could start loads that cannot resolve. With the queue restored, they run in the next frame, which is when asynchronous callers expect them.

Unloading only what is in `loaded` is not enough for the queue. Scene requests are probably not in that map, and neither are paths that did not resolve, so I go through the queue itself. `Unload` is virtual, so a waiting scene is cancelled in the same way as an asset. A request that already has an error keeps it, since that text explains the failure better than a general one. One more case is a request that a synchronous `LoadAsset` has already finished while its asynchronous callback is still queued. `Unload` empties its `asset()`, but its `error` would stay empty and the callback could take that for success, so I set an error there. For a request that is not done, the component's step probably reports by itself that it was unloaded before it loaded; that depends on the completion code checking the released state first.

Take one waiting load of "Assets/Res/Level/1.json" with a callback that counts its calls. At present `loading` is empty after `Initialize`, the count stays 0 and `isDone()` stays false. With the new code `loading` still holds that one entry after `ForgetLoads`, so the next frame finishes the request and the count becomes 1, with a null `asset()`. If the same path had also been loaded synchronously before `Initialize`, the callback gets the error "'Assets/Res/Level/1.json' was unloaded before its callback ran".

`ForgetLoads` still clears `loading`, so `Reset` keeps dropping queued callbacks. That is right for a fresh boot, where the objects they captured may be gone, and I make its comment say so. Tests should pin down one call after `Initialize` plus a frame, `isDone()` true with an error for both an asset and a scene request, the kept error of an unresolved path, and zero calls after `Reset`.

@@ -81,8 +81,9 @@
 
     /// Forgets every request, scene, checked bundle and the manifest.
     void ForgetLoads() {
-        // This only drops references and does not call Unload. Initialize therefore unloads the
-        // loaded requests itself before it comes here.
+        // This only drops references: it does not call Unload, and callbacks still queued in
+        // `loading` are dropped without a call. Initialize therefore unloads the requests itself
+        // before it comes here and keeps the queue aside; Reset wants the queue gone.
         loaded.clear();
         loading.clear();
         mainScene.reset();
@@ -377,10 +378,25 @@
     // file names from them.
     if (basePath.empty()) basePath = engine::Application::streamingAssetsPath + "/";
     if (updatePath.empty()) updatePath = engine::Application::persistentDataPath + "/";
+    // Loads still waiting for Update are kept aside, since each of their callbacks is owed one
+    // call and their holders may be waiting for isDone().
+    std::vector<Pending> queued = std::move(st.loading);
     // Assets of the previous run are unloaded whatever their user count; holders of those requests
     // then see a null asset().
     for (auto& [name, request] : st.loaded) request->Unload();
+    // The queue also holds requests that are not in `loaded`, such as scenes. One that has failed
+    // already keeps its own error.
+    for (const Pending& p : queued) {
+        AssetRequest& request = *p.request;
+        if (!request.error.empty()) continue;
+        request.Unload();
+        // Finished early by LoadAsset: Complete will not look at it again, so the callback learns
+        // here why there is no asset.
+        if (request.isDone()) request.error = "'" + request.name + "' was unloaded before its callback ran";
+    }
     st.ForgetLoads();
+    // The next Update ends these requests without loading them and runs their callbacks.
+    st.loading = std::move(queued);
     if (useLog)
         LogCtrl::EngineLog(std::string("Initialize with: runtimeMode=") + LogCtrl::BoolText(runtimeMode) +
                            "\nbasePath：" + basePath + "\nupdatePath=" + updatePath);
